The live screen tests look at the round full-screen talk button only once a talk is already running, or while a detection clip hides it. They also never press talk when there is no microphone capture. A full-screen button that could not start a talk, or a talk control left stuck after a refusal, would therefore go unnoticed. Please cover both. A talk started from full screen on a muted camera should turn the sound on and carry over to the tile, which can then end it. A refused talk should leave the banner, tile and round button idle. Existing checks stay.

The opening comment lists what this test promises about talk: it turns a muted camera's sound on, shows the banner and the tile's states, and tells the device on a second press and when the screen closes. In the full-screen block of `vorbire()`, the round button `vorbesteLand` is looked up after the screen has entered full screen, and its tooltip is immediately expected to be "Închide vorbirea". The talk is therefore already on when the test first looks at that button. The other place that looks it up, in the detection case, only requires it to be hidden.

That leaves two gaps. The first is the button's idle state and its ability to start a talk. If its click were wired only to the stop path, the lines in `vorbire()` would still be satisfied. The second is a start that fails. `Vorbire` documents that without a configured capture, talk is refused as if the microphone were, and the tile is disabled while a talk starts. A screen that forgot to redraw after a refusal would keep a dead tile and a "connecting" banner.

I add two separate slots instead of extending `vorbire()`. That test already carries one screen through a whole talk, and starting a second talk there would mix its `talk_stop` counts with the new ones. A data table does not fit either, because the two cases share little beyond building the camera: one follows a talk across two layouts, and the other never reaches a talk.

For the full-screen start I use camera `v4` with `live`, `audio` and `talk`, and I mute it before entering full screen. The expected sequence is concrete. The tooltip is "Vorbește" and the banner is hidden. After the click, `sunet()` is true and the banner is shown. Once `idVorbire()` has a value, the tooltip reads "Închide vorbirea". Under the present lines this button is never checked for "Vorbește" before a first talk, so a wrong idle tooltip at that moment passes.

The same case then leaves full screen with the talk still on. The tile must read "Închide" and be active, the banner must stay, and `idVorbire()` must still have a value. Pressing the tile ends the talk. This shows that both controls drive one session, which is what a user relies on when switching layouts mid-talk. I read the tile's label with `QTRY_COMPARE`, because the layout change probably rebuilds part of the screen, and I do not want to depend on whether that finishes before the next event loop turn.

The number of `talk_stop` requests needs care. The media service is shared by the whole class, and I have not checked whether `goleste()` also clears the talk requests. I therefore take the count after calling it and expect that count plus one. With 2 earlier stops still recorded the case waits for 3, and with an empty record it waits for 1. An absolute number would tie the case to slot order.

For the refusal I call `Vorbire::configureaza(nullptr)` before the screen is built and press the tile on camera `v5`. The header says the session is made at the first press, so `vorbire()` should exist, with `pornire()` back to false and `idVorbire()` empty. The banner must be hidden, and the tile must have its action again, read "Vorbește" and not be active. I then enter full screen and expect the round button to say "Vorbește" as well, since it presents the same state.

The capture is a static setting, so a failed check halfway through must not leave later slots without a microphone. `QVERIFY` returns from the slot on failure, and a plain restoring call at the end would then be skipped. A `qScopeGuard` that puts `captare_` back runs on every exit, and it needs only the `QScopeGuard` header. I declare it before the screen, so the screen is destroyed first and the capture is restored afterwards.

I deliberately leave some things out of the refusal case. I do not check where the refusal text appears, because I would have to guess which widget shows it. I also do not press talk again after restoring the capture: whether a session picks up a capture configured after it was made still has to be checked, and the header does not promise it. The case stays with what the headers state and what the idle controls must show.

With the new cases, the lookup of `vorbesteLand` would be written out in several places. A small `butonRotund` helper beside `tile` and `banner` keeps the object name in one place, and the two present lookups use it with the same conditions as before. The opening comment also gains the two new behaviours, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The classic live screen's talk, panel and returns, offscreen against the fake media service
 // (talk calls included) with a silent microphone: talk turns a muted camera's sound on, shows
 // the banner and the tile's states and tells the device on a second press and when the screen
-// closes; the shortcuts and the visibility card by capability (a table); a detection replaces
+// closes; it starts from the full-screen button too, and without a microphone the controls go
+// back to idle; the shortcuts and the visibility card by capability (a table); a detection replaces
 // the player by its clip and "Înapoi la live" brings a new player; the recordings screen's
 // return resumes live only if it had been playing; settings answering true restart the player;
 // the system interface mode is requested once per change.
@@ -24,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +58,8 @@
     }
     static ButonActiune* tile(QWidget* s, const QString& nume) { return s->findChild<ButonActiune*>(nume); }
     static QToolButton* banner(QWidget* s) { return s->findChild<QToolButton*>(u"banner"_s); }
+    // The round talk button of the full-screen layout.
+    static QToolButton* butonRotund(QWidget* s) { return s->findChild<QToolButton*>(u"vorbesteLand"_s); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,7 +98,7 @@
 
             // Full screen: the round talk button, red while talking.
             s.comutaEcranComplet();
-            auto* buton = s.findChild<QToolButton*>(u"vorbesteLand"_s);
+            auto* buton = butonRotund(&s);
             QVERIFY(buton && !buton->isHidden());
             QCOMPARE(buton->toolTip(), u"Închide vorbirea"_s);
             QVERIFY(!banner(&s)->isHidden());
@@ -117,6 +121,60 @@
         // Without the talk capability there is no talk tile.
         LiveScreenVechi s(camera(u"v3"_s, {u"live"_s, u"audio"_s}), 0, std::nullopt, false);
         QVERIFY(!tile(&s, u"vorbeste"_s));
+    }
+
+    // Talk started from full screen on a muted camera: the round button turns the sound on and
+    // starts the talk; back in the page layout the tile shows the same talk and ends it.
+    void vorbireDinEcranComplet()
+    {
+        QVERIFY(media_.goleste());
+        const auto opriri = vm_.cereri(u"talk_stop"_s).size();
+        LiveScreenVechi s(camera(u"v4"_s, {u"live"_s, u"audio"_s, u"talk"_s}), 0, std::nullopt, false);
+        s.resize(800, 700);
+        s.show();
+        unealta(&s, u"Sunet"_s)->click();
+        QVERIFY(!s.sunet());
+        s.comutaEcranComplet();
+        QVERIFY(butonRotund(&s) && !butonRotund(&s)->isHidden());
+        QCOMPARE(butonRotund(&s)->toolTip(), u"Vorbește"_s);
+        QVERIFY(banner(&s)->isHidden());
+        butonRotund(&s)->click();
+        QVERIFY(s.sunet());
+        QVERIFY(!banner(&s)->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(s.vorbire()->idVorbire().has_value(), 10000);
+        QCOMPARE(butonRotund(&s)->toolTip(), u"Închide vorbirea"_s);
+
+        s.comutaEcranComplet();
+        QTRY_COMPARE(tile(&s, u"vorbeste"_s)->eticheta(), u"Închide"_s);
+        QVERIFY(tile(&s, u"vorbeste"_s)->activ());
+        QVERIFY(s.vorbire()->idVorbire().has_value());
+        QVERIFY(!banner(&s)->isHidden());
+        tile(&s, u"vorbeste"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(vm_.cereri(u"talk_stop"_s).size(), opriri + 1, 10000);
+        QTRY_VERIFY(banner(&s)->isHidden());
+        QTRY_COMPARE(tile(&s, u"vorbeste"_s)->eticheta(), u"Vorbește"_s);
+    }
+
+    // Without a microphone capture the talk is refused: the banner, the tile and the round
+    // button are idle again.
+    void vorbireRefuzata()
+    {
+        Vorbire::configureaza(nullptr);
+        const auto inapoi = qScopeGuard([this] { Vorbire::configureaza(&captare_); });
+        LiveScreenVechi s(camera(u"v5"_s, {u"live"_s, u"audio"_s, u"talk"_s}), 0, std::nullopt, false);
+        s.resize(800, 700);
+        s.show();
+        tile(&s, u"vorbeste"_s)->click();
+        QVERIFY(s.vorbire());
+        QTRY_VERIFY(!s.vorbire()->pornire());
+        QVERIFY(!s.vorbire()->idVorbire().has_value());
+        QTRY_VERIFY(banner(&s)->isHidden());
+        QTRY_VERIFY(tile(&s, u"vorbeste"_s)->areActiune());
+        QCOMPARE(tile(&s, u"vorbeste"_s)->eticheta(), u"Vorbește"_s);
+        QVERIFY(!tile(&s, u"vorbeste"_s)->activ());
+        s.comutaEcranComplet();
+        QCOMPARE(butonRotund(&s)->toolTip(), u"Vorbește"_s);
+        s.comutaEcranComplet();
     }
 
     // The panel's shortcuts and visibility card by capability and session, and what they open.
@@ -217,7 +275,7 @@
             if (b->toolTip() == u"Ieși din ecran complet"_s)
                 iesire = b;
         QCOMPARE(iesire->y(), 44);
-        QVERIFY(s.findChild<QToolButton*>(u"vorbesteLand"_s)->isHidden());
+        QVERIFY(butonRotund(&s)->isHidden());
         s.comutaEcranComplet();
 
         QPointer<ClipDetectie> clip = s.clip();
